The tests for forms shown without blocking put up one notice at a time, so nothing checks what happens when several are on screen together. Please cover that case: each notice keeps its own beat and order, closing one leaves the others running, a notice taken down by another's tick does not tick, and notices put up from inside a modal form tick beneath it and outlive it. Also cover showing a notice again after it was closed, and a renderer going away with more than one notice up. Existing checks must stay as they are.

The Notice fixture is what limits these tests. Its constructor passes the literal "TNotice" to ui::Form, and its timer handler logs the literal "T" with the time from the scenario's clock. For one notice that is enough. With two notices in the same test, the log cannot say which of them ticked, and the transcript entries carry the same form name.

This matters because the renderer promises specific behaviour for several forms. Timers due at the same moment fire in the order of the forms, bottom first, and modeless_forms() returns the forms in the order they were shown. The modeless forms also sit beneath the modal ones. A single notice exercises almost none of this, so a mistake in the bookkeeping between notices could pass unnoticed.

A concrete case shows the problem. Two present Notice objects are shown at 0, the clock advances by 1000 and ui::pump() runs. The log then holds ("T", 1000) twice. If the renderer fired them in the wrong order, or fired one of them twice and the other not at all, the log would be the same. Once the first notice logs "A" and the second logs "B", the expected content is ("A", 1000) followed by ("B", 1000), and each of those mistakes changes it.

So the fixture needs a form name and a tick label, both with defaults equal to the present literals. With the defaults "TNotice" and "T", every existing construction of the form Notice(s, log) keeps its meaning, and the checks written against those strings stay untouched. The handler keeps its own copy of the label, because the constructor parameter is gone by the time the timer fires. The references to the scenario and the log remain references, as they are now.

An alternative is to leave the fixture alone and replace on_timer in each test through timers().front(). That works where a test needs a special handler, and I use it for one such case. As the general method, though, it would repeat the same logging lambda for each notice, and the form names would still be equal. A second fixture type would duplicate the caption, the edit and the timer for no benefit.

The first new case staggers two notices. One is shown at 0 and the other at 400, so with a 1000 ms interval the first ticks come at 1000 and 1400. This pins down that the countdown starts at each form's own showing and not at some shared beat. If both notices shared the first one's beat, the second would already tick at 1000, and the check made at that moment would fail.

The same case then lets both notices run late. After the tick at 1400 the clock jumps to 2600, past the boundaries at 2000 and 2400. Each notice should give one tick, both stamped 2600, with "A" first. I choose the jump so that the earlier boundary belongs to the notice shown first, so order by due time and order of showing agree and the expectation is unambiguous. At 3000 only "A" ticks again, which shows that the first notice has returned to its own boundaries.

Next, the first notice is closed while the second stays up. The renderer should list only the second, the first transcript entry should be closed and the second should still be open. At 3400 the second notice must tick on its old boundary, so closing a neighbour must not restart or drop its countdown. I also pass handle 0 to close_modeless here. The renderer interface says 0 is no form and unknown handles are ignored, and with another notice up there is something that a wrong removal could damage.

A sharper case is two notices due at the same moment where the first one's handler closes the second. The second is due, but it is no longer shown when its turn comes, so it must not tick. The expected log is just ("A", 1000). A renderer that collected all due timers before firing any of them would fail here, and it would be dangerous in practice if the closed form had also been destroyed.

The modal loop deserves a case of its own, in which the notices are shown from inside the modal form's handler. The dialog's timer fires at 1000 and puts both notices up, and at 2000 it sets mrOk. All three timers are due together at 2000, so the expected log is ("Q", 1000), ("A", 2000), ("B", 2000), ("Q", 2000). This checks that the notices tick beneath the dialog although they appeared after it.

In that test I construct the second notice before the first. Otherwise the order of construction and the order of showing would coincide, and the check could not tell which of them decides the order of ticks. After ShowModal returns, both notices must still be listed. One more second gives two further ticks, which brings the log to six entries. The transcript should hold three forms, with only the two notices marked modeless.

Showing a notice again after it was closed fits at the end of the test that already closes one. That test ends with a closed entry whose answer is mrNone. A further show_modeless must produce a second entry, open and modeless, and leave the first one closed. If the closing left some state behind, the call might be treated as a repeated showing and do nothing, or it might reopen the old entry. I leave tick times out of this check, since its subject is the transcript.

The last scope installs a local renderer, shows one form and lets the renderer go first. With two forms up, its destructor has to release both, and stopping after one would leave a form pointing at a destroyed renderer. I check that the two notices belong to the local renderer and not to the scenario's, and that neither is shown afterwards. Showing one of them again must then go through the scenario's renderer, which proves that the form is usable and not just marked as down.

All expectations run on the virtual clock, so there is no real waiting and no dependence on timing. I assert nothing about the transcript entries of forms released by a dying renderer, because the interface only says that such a form is no longer shown. The remaining point to confirm is that the renderer looks up the ticking forms afresh after each handler. It probably does, since a notice may already close itself from its own timer.

@@ -1,6 +1,7 @@
 // Forms shown without blocking under the headless renderer: what the
-// transcript records, when their timers tick (pump and modal loops), and
-// who takes them down when the form or the renderer goes first.
+// transcript records, when their timers tick (pump and modal loops), how
+// several of them get along, and who takes them down when the form or the
+// renderer goes first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 
 using Ticks = std::vector<std::pair<std::string, std::int64_t>>;
 
-// A notice with a seconds counter, as the waiting notices have.
+// A notice with a seconds counter, as the waiting notices have. Tests with
+// several notices give each its own form name and tick label.
 struct Notice : ui::Form {
-    explicit Notice(ui::TestScenario& s, Ticks& log) : ui::Form("TNotice") {
+    explicit Notice(ui::TestScenario& s, Ticks& log, std::string form_name = "TNotice",
+                    std::string label = "T")
+        : ui::Form(std::move(form_name)) {
         caption = "等待";
         add<ui::Edit>("ed_state").set_text("busy");
-        add_timer("T", 1000, true).on_timer = [&s, &log] {
-            log.emplace_back("T", s.clock().now_ms());
+        add_timer("T", 1000, true).on_timer = [&s, &log, label = std::move(label)] {
+            log.emplace_back(label, s.clock().now_ms());
         };
     }
 };
@@ -61,6 +65,15 @@
     const auto closed = s.transcript().of_kind(ui::EntryKind::form);
     EXPECT_TRUE(closed[0].closed);
     EXPECT_EQ(closed[0].answer, ui::mrNone);
+
+    // Once it is down, showing it is a new showing with its own entry.
+    notice.show_modeless();
+    EXPECT_TRUE(notice.modeless_shown());
+    const auto again = s.transcript().of_kind(ui::EntryKind::form);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].closed);
+    EXPECT_TRUE(again[1].modeless);
+    EXPECT_FALSE(again[1].closed);
 }
 
 TEST(Modeless, PumpDeliversWhatIsDueOnceAndNothingAfterClose) {
@@ -93,6 +106,63 @@
     ui::pump();
     EXPECT_EQ(log.size(), 3u);
     EXPECT_THAT(s.op().remaining(), IsEmpty());
+}
+
+TEST(Modeless, SeveralNoticesEachKeepTheirOwnBeat) {
+    ui::TestScenario s;
+    Ticks log;
+    Notice first(s, log, "TFirst", "A");
+    Notice second(s, log, "TSecond", "B");
+    first.show_modeless();
+    s.clock().advance(400);
+    second.show_modeless();
+    EXPECT_THAT(s.renderer().modeless_forms(), ElementsAre(&first, &second));
+
+    // Each counts from its own showing.
+    s.clock().advance(600);
+    ui::pump();
+    EXPECT_THAT(log, ElementsAre(std::pair("A", 1000)));
+    s.clock().advance(400);
+    ui::pump();
+    EXPECT_THAT(log, ElementsAre(std::pair("A", 1000), std::pair("B", 1400)));
+    // Both late: one tick each, then on from their own boundaries.
+    log.clear();
+    s.clock().advance(1200);
+    ui::pump();
+    s.clock().advance(400);
+    ui::pump();
+    EXPECT_THAT(log, ElementsAre(std::pair("A", 2600), std::pair("B", 2600), std::pair("A", 3000)));
+
+    // Closing one, or no form at all, leaves the other ticking.
+    log.clear();
+    first.close_modeless();
+    s.renderer().close_modeless(0);
+    EXPECT_THAT(s.renderer().modeless_forms(), ElementsAre(&second));
+    const auto shown = s.transcript().of_kind(ui::EntryKind::form);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].closed);
+    EXPECT_FALSE(shown[1].closed);
+    s.clock().advance(400);
+    ui::pump();
+    EXPECT_THAT(log, ElementsAre(std::pair("B", 3400)));
+}
+
+TEST(Modeless, ANoticeTakenDownByAnothersTickDoesNotTick) {
+    ui::TestScenario s;
+    Ticks log;
+    Notice first(s, log, "TFirst", "A");
+    Notice second(s, log, "TSecond", "B");
+    first.timers().front()->on_timer = [&] {
+        log.emplace_back("A", s.clock().now_ms());
+        second.close_modeless();
+    };
+    first.show_modeless();
+    second.show_modeless();
+    // Both are due, the first one's handler runs first.
+    s.clock().advance(1000);
+    ui::pump();
+    EXPECT_THAT(log, ElementsAre(std::pair("A", 1000)));
+    EXPECT_THAT(s.renderer().modeless_forms(), ElementsAre(&first));
 }
 
 TEST(Modeless, TicksBeneathAModalFormButCannotEndIt) {
@@ -117,6 +187,38 @@
     EXPECT_TRUE(notice.modeless_shown());
 }
 
+TEST(Modeless, ShownFromAModalFormTicksBeneathItAndOutlivesIt) {
+    ui::TestScenario s;
+    Ticks log;
+    // Constructed in the other order than they are shown.
+    Notice second(s, log, "TSecond", "B");
+    Notice first(s, log, "TFirst", "A");
+    ui::Form dialog("TQuestion");
+    dialog.add_timer("Q", 1000, true).on_timer = [&] {
+        log.emplace_back("Q", s.clock().now_ms());
+        if (first.modeless_shown()) {
+            dialog.set_modal_result(ui::mrOk);
+            return;
+        }
+        first.show_modeless();
+        second.show_modeless();
+    };
+    EXPECT_EQ(dialog.ShowModal(), ui::mrOk);
+    // All due at 2000: the notices in the order shown, the modal form last.
+    EXPECT_THAT(log, ElementsAre(std::pair("Q", 1000), std::pair("A", 2000), std::pair("B", 2000),
+                                 std::pair("Q", 2000)));
+    const auto shown = s.transcript().of_kind(ui::EntryKind::form);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[0].modeless);
+    EXPECT_TRUE(shown[1].modeless);
+    EXPECT_TRUE(shown[2].modeless);
+
+    EXPECT_THAT(s.renderer().modeless_forms(), ElementsAre(&first, &second));
+    s.clock().advance(1000);
+    ui::pump();
+    EXPECT_EQ(log.size(), 6u);
+}
+
 TEST(Modeless, AFormOrARendererGoingFirstLeavesNothingBehind) {
     ui::TestScenario s;
     Ticks log;
@@ -140,15 +242,23 @@
     EXPECT_THAT(s.renderer().modeless_forms(), IsEmpty());
 
     Notice outliving(s, log);
+    Notice second(s, log, "TSecond", "B");
     {
         ui::VirtualClock clock;
         ui::HeadlessRenderer r(clock);
         ui::Renderer* before = ui::set_renderer(&r);
         outliving.show_modeless();
+        second.show_modeless();
+        EXPECT_THAT(r.modeless_forms(), ElementsAre(&outliving, &second));
+        EXPECT_THAT(s.renderer().modeless_forms(), IsEmpty());
         ui::set_renderer(before);
     }
     EXPECT_FALSE(outliving.modeless_shown());
+    EXPECT_FALSE(second.modeless_shown());
     outliving.close_modeless();  // nothing left to close, and no renderer to ask
+    // Shown again, it goes to the renderer in use now.
+    second.show_modeless();
+    EXPECT_THAT(s.renderer().modeless_forms(), ElementsAre(&second));
 }
 
 }  // namespace
